In the tower probe, the rule for what an Events sample may leave out is spread over separate tests of the depth in three functions. The choice of the vessel that the tower would track is tangled with the code that fills the target's columns. Anyone who adds an event that reads another column has to search for the test that governs it. Please restructure the probe so that the depth rules stand together and the choice of target can be read by itself. Sampled columns, vessel names and the probe's interface must stay as they are at both depths.

The probe samples at two depths. `Depth::Full` fills every column it can, and `Depth::Events` fills what the events and the running figures read. I know of the program that the tower watch asks for `Depth::Full` in one place and passes a chosen depth in another, so both matter in an ordinary run. The difference between the two is therefore a contract between the probe and whatever reads the samples, and that contract is hard to find in the present code.

Today it is expressed as four conditions. `sample()` computes `full` and `catching` and uses them for the catch point and the target, and then combines `full` with `catch_held` for the held vessel. `sampleLauncher()` tests `depth == Depth::Full || mounted` before it reads thrust and weight. `sampleTarget()` tests `depth == Depth::Full || local.y >= kLowestTarget_m` before it reads the sink rate. Each condition has a sound reason, but nobody can check the whole set without reading all three bodies.

The risk is a quiet one. If a new event reads a column that an Events sample leaves empty, nothing fails to compile: the column holds not a number, and comparisons with it, other than `!=`, are simply false. The event would then be missed at one depth and seen at the other. That makes it worthwhile to have the rules next to each other, where the author of such an event can compare them.

The second tangle is in `sampleTarget()`. It copies the target name, looks up the object, falls back to a walk over the vessel list, and then goes on to names, positions and airspeed. The choice of vessel has to follow the tower's own rule, so it is the part most likely to be compared with the tower's code. It is carried by a `found` flag that is set in two branches and also ends the loop, which makes it slower to read than the rule deserves.

I put four small predicates beside the constants: `wantsCatch`, `wantsLauncherLoad`, `wantsHeld` and `wantsDescent`. Each answers for one group of columns, and all but `wantsHeld` carry the reason that now sits at the point of use. They have to stand after `kLowestTarget_m`, since `wantsDescent` uses it. The sampling functions then ask the question by name and no longer compare the depth themselves.

The code also suggests another way: one structure of flags, worked out once at the top of `sample()` and handed down. I decide against it for two reasons. The sink-rate rule depends on the target's height, which is not known until the target has been found and its grapple point transformed. Also, `sampleLauncher()` and `sampleTarget()` are declared in the class with a `Depth` parameter, and I want the class declaration to stay as it is. File-local predicates meet both constraints.

For the target, `namedTarget` turns the record's text into a handle, and `findTarget` makes the choice. The name is still copied to a local buffer first, because the host's look-up takes writable text. An empty name still gives null without asking the host. When a name does find an object, `findTarget` returns the answer of `candidate` for that object and goes no further, so a named vessel that is refused does not lead to another being chosen. The present code behaves the same way, because its list walk is in the `else` branch.

The list walk keeps its order and its two exclusions, the tower and the vessel on the mount. The tower is now recognised by `tw.GetHandle()` instead of `tower_`. `GetHandle` returns the handle the vessel object holds for itself, and `tw` is the interface of `tower_`, so the two should be equal. I prefer this to another parameter, since `findTarget` already receives `tw`.

One detail needs care when nothing is found. `sampleTarget()` names the target from `c.handle` before it looks at `found`, so a refused candidate must leave that handle null. The `Candidate` structure starts with a null handle, and the present code already relies on `candidate` setting it only on success. The new function adds no further assumption, but this should be checked against the body of `candidate` while I am working there.

The order inside `sample()` changes slightly. The catch point is read today before the mount is looked at, and it will be read after `sampleLauncher()`, directly before the target, because the same rule governs both. These are reads from the host that go to different columns, so the result does not depend on their order. The vessel names are still resolved in the order launcher, target, held, which matters because the name book probably hands out ids in the order of first use.

Three small helpers complete the work. `attachedAt` replaces the two expressions that guard `GetAttachmentStatus` against a point that does not exist. `inTowerFrame` replaces the pairs of vectors used only to transform a point, once for the launcher and once for the target. `readCatchPoint` holds the read of the catch point together with its own guard, so a tower without that point still leaves the three columns empty while the target is sampled as before.

Take an Events sample in which `catch_enabled` is 0 and the sample before it had 1, as happens in the step that turns catching off. The present code finds `full` false and `catching` true, so it fills the catch point and searches for a target. `wantsCatch` gives true through its third operand, and the same columns are filled. If both samples hold 0, both forms skip the two groups, and `target_tracked` stays empty instead of becoming 0.

Now take a target whose grapple point is at 40 m in the tower's frame and which sinks at 3 m/s, with catching on. At Events depth the present condition is false, since 40 is below the 60 of `kLowestTarget_m`, so `target_descent` stays empty and `target_tracked` stays 0. `wantsDescent` gives the same. At full depth both forms record a descent of 3 and still a `target_tracked` of 0, because the height fails its own test. At exactly 60 m both forms read the sink rate at either depth, as the comparison includes the limit.

Tests should pin the contract and not the helpers, which are local to the file. The useful cases are the step after catching is turned off, a launcher on and off the mount at Events depth, and targets at 40 m and 60 m at both depths. For the choice of target, one case should name a vessel outside the search radius while another suitable vessel is near, and expect no target. The same cases should give the same samples before and after the restructuring, with empty columns compared as empty, because not a number never equals itself.

@@ -17,6 +17,38 @@
 const char kGrapplePrefix[] = "ARM";
 const char kTowerClass[] = "vardon";
 
+// What a sample leaves out below full depth: one rule for each group of columns that not
+// every sample fills. The depth is tested here and nowhere else.
+
+// The catch point and the target. The tower captures only in its catch routine, which runs
+// while catching is on: a capture's miss reads the target and the catch point of a sample
+// with catching on, and the events of a step that began with catching on read the target
+// after it.
+bool wantsCatch(Depth depth, const Sample &s, const Sample &before)
+{
+    return depth == Depth::Full || s.code(Column::catch_enabled) == 1 ||
+           before.code(Column::catch_enabled) == 1;
+}
+
+// The launcher's thrust and weight. A release weighs the launcher as the sample before it
+// left it, on the mount.
+bool wantsLauncherLoad(Depth depth, OBJHANDLE mounted)
+{
+    return depth == Depth::Full || mounted;
+}
+
+// The name of the vessel at the catch point, while the record says that one is held.
+bool wantsHeld(Depth depth, const Sample &s)
+{
+    return depth == Depth::Full || s.code(Column::catch_held) == 1;
+}
+
+// The target's sink rate, which decides nothing below the lowest height worth chasing.
+bool wantsDescent(Depth depth, double height)
+{
+    return depth == Depth::Full || height >= kLowestTarget_m;
+}
+
 // Letter case folded in ASCII, as the C locale the runner keeps folds it, without a locale
 // look-up per letter.
 char lowerAscii(char c)
@@ -48,6 +80,13 @@
     }
     return path.size() == n || path[path.size() - n - 1] == '/' ||
            path[path.size() - n - 1] == '\\';
+}
+
+// The vessel on one of the tower's attachment points; null when the point is empty or was
+// never made.
+OBJHANDLE attachedAt(const vardon &tw, ATTACHMENTHANDLE point)
+{
+    return point ? tw.GetAttachmentStatus(point) : nullptr;
 }
 
 // The vessel's first parent point whose id begins with the grapple prefix, in its frame.
@@ -66,6 +105,27 @@
     return false;
 }
 
+// A point given in the global frame, in the tower's own.
+VECTOR3 inTowerFrame(const vardon &tw, const VECTOR3 &global)
+{
+    VECTOR3 local;
+    tw.Global2Local(global, local);
+    return local;
+}
+
+// Fills the columns of the catch point; they stay empty when the tower has none.
+void readCatchPoint(const vardon &tw, Sample &s)
+{
+    if (!tw.catch_attach) {
+        return;
+    }
+    VECTOR3 pos, dir, rot;
+    tw.GetAttachmentParams(tw.catch_attach, pos, dir, rot);
+    s[Column::catch_x] = pos.x;
+    s[Column::catch_y] = pos.y;
+    s[Column::catch_z] = pos.z;
+}
+
 // A vessel the tower could track: near enough, with a grapple point.
 struct Candidate {
     OBJHANDLE handle = nullptr;
@@ -97,6 +157,34 @@
     const std::size_t n = strnlen(from, sizeof to - 1);
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// The object that the tower's target name finds, null for none. An empty name names
+// nothing: the host gives every vessel and body a name.
+OBJHANDLE namedTarget(const vardon &tw)
+{
+    char name[VARDON_TEXT_SIZE];
+    copyName(tw.catch_target, name);
+    return name[0] ? oapiGetObjectByName(name) : nullptr;
+}
+
+// The vessel the tower would track: the named one when the name finds an object, else the
+// first candidate in the host's list that is neither the tower nor on its mount. False
+// when there is none.
+bool findTarget(const vardon &tw, OBJHANDLE mounted, Candidate &out)
+{
+    if (const OBJHANDLE named = namedTarget(tw)) {
+        // No other vessel stands in for a named one that is no candidate.
+        return candidate(tw, named, out);
+    }
+    const DWORD n = oapiGetVesselCount();
+    for (DWORD i = 0; i < n; ++i) {
+        const OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
+        if (h != tw.GetHandle() && h != mounted && candidate(tw, h, out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -164,26 +252,14 @@
         s[Column::floodlight_active] = tw.floodlight[0]->IsActive() ? 1 : 0;
     }
     s[Column::beacon_active] = tw.beacon[0].active ? 1 : 0;
-    const bool full = depth == Depth::Full;
-    // The tower captures only in its catch routine, which runs while catching is on: a
-    // capture's miss reads the target and the catch point of a sample with catching on,
-    // and the events of a step that began with catching on read the target after it.
-    const bool catching =
-        s.code(Column::catch_enabled) == 1 || before.code(Column::catch_enabled) == 1;
-    if (tw.catch_attach && (full || catching)) {
-        VECTOR3 pos, dir, rot;
-        tw.GetAttachmentParams(tw.catch_attach, pos, dir, rot);
-        s[Column::catch_x] = pos.x;
-        s[Column::catch_y] = pos.y;
-        s[Column::catch_z] = pos.z;
-    }
-    const OBJHANDLE mounted = tw.mount_attach ? tw.GetAttachmentStatus(tw.mount_attach) : nullptr;
+    const OBJHANDLE mounted = attachedAt(tw, tw.mount_attach);
     sampleLauncher(tw, mounted, depth, s);
-    if (full || catching) {
+    if (wantsCatch(depth, s, before)) {
+        readCatchPoint(tw, s);
         sampleTarget(tw, mounted, depth, s);
     }
-    if (full || s.code(Column::catch_held) == 1) {
-        s.held = nameOf(held_, tw.catch_attach ? tw.GetAttachmentStatus(tw.catch_attach) : nullptr);
+    if (wantsHeld(depth, s)) {
+        s.held = nameOf(held_, attachedAt(tw, tw.catch_attach));
     }
 }
 
@@ -195,48 +271,34 @@
     if (!v) {
         return;
     }
-    // A release weighs the launcher as the sample before it left it, on the mount.
-    if (depth == Depth::Full || mounted) {
+    if (wantsLauncherLoad(depth, mounted)) {
         VECTOR3 thrust = {{0, 0, 0}};
         v->GetThrustVector(thrust);
         s[Column::launcher_thrust] = thrust.z;
         s[Column::launcher_weight] = v->GetMass() * tw.local_gravity;
     }
-    VECTOR3 global, local;
+    VECTOR3 global;
     v->GetGlobalPos(global);
-    tw.Global2Local(global, local);
-    s[Column::launcher_height] = local.y;
+    s[Column::launcher_height] = inTowerFrame(tw, global).y;
 }
 
 void TowerProbe::sampleTarget(const vardon &tw, OBJHANDLE mounted, Depth depth, Sample &s)
 {
-    char name[VARDON_TEXT_SIZE];
-    copyName(tw.catch_target, name);
     Candidate c;
-    bool found = false;
-    // An empty name names nothing: the host gives every vessel and body a name.
-    if (const OBJHANDLE named = name[0] ? oapiGetObjectByName(name) : nullptr) {
-        found = candidate(tw, named, c);
-    } else {
-        const DWORD n = oapiGetVesselCount();
-        for (DWORD i = 0; i < n && !found; ++i) {
-            const OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
-            found = h != tower_ && h != mounted && candidate(tw, h, c);
-        }
-    }
+    const bool found = findTarget(tw, mounted, c);
     s.target = nameOf(target_, c.handle);
     s[Column::target_tracked] = 0;
     if (!found) {
         return;
     }
-    VECTOR3 global, local, airspeed;
+    VECTOR3 global;
     c.vessel->Local2Global(c.grapple, global);
-    tw.Global2Local(global, local);
+    const VECTOR3 local = inTowerFrame(tw, global);
     s[Column::target_x] = local.x;
     s[Column::target_y] = local.y;
     s[Column::target_z] = local.z;
-    // Below the lowest height worth chasing the sink rate decides nothing.
-    if (depth == Depth::Full || local.y >= kLowestTarget_m) {
+    if (wantsDescent(depth, local.y)) {
+        VECTOR3 airspeed;
         c.vessel->GetAirspeedVector(FRAME_HORIZON, airspeed);
         s[Column::target_descent] = -airspeed.y;
         s[Column::target_tracked] = local.y >= kLowestTarget_m && -airspeed.y >= 0 ? 1 : 0;
